write_study_suite() can return a demo tree that is only partly written and say nothing about it. If paths.nin, the study settings, the stages template, a client folder, a client's stages file or a session file cannot be written, the result is dropped and the returned StudySuite looks the same as a complete one.

StudySuite::notes exists for what could not be done as asked, so it should say which of these items is missing, by name. The remaining items should still be attempted, and a run in which they are all written should return what it returns today.

write_study_suite() does its work by calling functions that report success, and it mostly ignores the reports. write_paths_settings() and write_study_settings() both return bool, and both calls stand as bare statements. The calls on the tree, such as add_stages_template("SMR", "8") and the one that adds notes.txt for AB12, return a std::string that is discarded. The sham client is the exception: its result is tested with empty(), and a failure adds a text to suite.notes.

So the function already has a channel for partial failure and uses it for one case. That matters because the suite feeds the sample program, the screenshots program, a benchmark and several tests. If the disk is full or a folder is read-only, they carry on with a tree that lacks files, and the fault surfaces later, for example as an export that finds fewer sessions than expected. A note naming the missing item points straight at the cause.

The interface limits how I can report this. write_study_suite() returns a StudySuite by value, and its callers expect one, so neither an exception nor a different return type is acceptable. The header describes notes as what could not be done as asked, which fits exactly. I also keep going after a failure instead of returning early, because that is how the sham case behaves and a partial tree with an explanation is still useful for a demo.

The obvious way is an if around each call on the tree. There are many such calls, some of them in loops, and the checks would bury the layout of the demo data, which is what a reader of this function wants to see. It would also be easy to add another session later and forget its check. I prefer a small class in the unnamed namespace, NotingTree, which owns the InstallTree and forwards the calls that the function makes. The variable keeps the name tree, so the calls that lay out the clients read as they do now, and the check sits in one private member, note_if_empty().

NotingTree holds a reference to the notes vector, so the order of declarations matters: suite has to be constructed before tree. At present tree comes first, and I swap the two. On return, tree is destroyed without touching the vector, so the reference causes no trouble whether suite is moved or constructed in place. The two settings functions do not go through the tree, so they get a plain if each. write_study_settings() writes two files behind one bool, so its note can only say that smoptns.nin or studykey.nin is affected.

The sham client needs separate treatment. InstallTree returns an empty text both when a folder cannot be made and when its attributes cannot be set, and on a file system without extended attributes the second is the normal case. A generic "could not write" would be wrong there, because the folder may well exist and merely be visible. NotingTree therefore passes that result through without a note, and the existing if with its existing text stays in charge. If the folder really is missing, the notes for the sham session files that follow should show it.

Take notes.txt of AB12 as an example. If it cannot be written today, add_session_file() returns an empty string, the statement drops it, and suite.notes stays empty. With NotingTree, the same empty string makes note_if_empty() add "could not write AB12/SMR/notes.txt". If the file is written, the string is a non-empty path and nothing is added in either case.

The settings behave alike. Suppose write_paths_settings() returns false: today the function goes on and the caller sees no trace of it, whereas now the first note is "could not write paths.nin", and the study settings are still attempted. If a whole client folder cannot be made, the caller gets one note for the folder and probably one for each file below it. I accept that repetition, since the number of files is small and fixed, and each note is true by itself.

One assumption has to be checked. The header promises an empty text on failure for client folders, but it does not spell this out for session files, stages files and the template. They share the return type, so they probably follow the same convention. It is also worth confirming that add_client(), which sets no hidden bit, does not return an empty text merely because extended attributes are missing. The InstallTree constructor returns no result, so trouble there shows only through the writes that come after it.

A test should pin down both directions. On a writable drive, the notes should be empty, or hold just the sham text where extended attributes are missing. With a plain file placed where the folder CD34 belongs, the notes should name client CD34 and its session files, while AB12 and EF56 are still written. suite.clients keeps listing all three codes, because it describes the intended suite and callers may rely on its content.

@@ -4,11 +4,12 @@
  * paths go into both paths.nin and the returned StudySuite, so the two agree. The session helpers
  * return file contents as bytes, which add_session_file() takes along with a client, a folder and
  * a file name. File numbers and day offsets from one base day tie RAW, SUM and sham sessions to
- * each other.
+ * each other. A write that fails does not stop the work; it leaves a text in StudySuite::notes.
  */
 #include "samples/study_suite.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/attributes.h"
 #include "samples/install_tree.h"
@@ -59,6 +60,49 @@
   return b.bytes();
 }
 
+// Forwards to an InstallTree and leaves a note for each item that could not be written, which the
+// tree reports by an empty result. The notes must outlive this object.
+class NotingTree {
+ public:
+  NotingTree(std::string_view program, std::vector<std::string>& notes)
+      : tree_{std::string(program)}, notes_(notes) {}
+
+  std::string data_path() const { return tree_.data_path(); }
+  std::string export_path() const { return tree_.export_path(); }
+
+  void add_stages_template(std::string_view cls, std::string_view layout) {
+    note_if_empty(tree_.add_stages_template(cls, layout),
+                  "the stages template " + std::string(cls) + "/stages." + std::string(layout));
+  }
+  void add_client(std::string_view code, std::string_view fullname,
+                  std::optional<std::string_view> xguid = std::nullopt) {
+    note_if_empty(tree_.add_client(code, fullname, xguid), "the folder of client " + std::string(code));
+  }
+  // Leaves no note: an empty result may also mean that the folder exists but is not hidden.
+  std::string add_sham_client(std::string_view xguid, std::string_view code, std::string_view fullname) {
+    return tree_.add_sham_client(xguid, code, fullname);
+  }
+  void add_client_stages(std::string_view folder, std::string_view protocol, std::string_view layout) {
+    note_if_empty(tree_.add_client_stages(folder, protocol, layout),
+                  std::string(folder) + "/" + std::string(protocol) + "/STAGES." + std::string(layout));
+  }
+  // The contents are Bytes or text, as for InstallTree.
+  template <typename Contents>
+  void add_session_file(std::string_view folder, std::string_view protocol, std::string_view name,
+                        const Contents& contents) {
+    note_if_empty(tree_.add_session_file(folder, protocol, name, contents),
+                  std::string(folder) + "/" + std::string(protocol) + "/" + std::string(name));
+  }
+
+ private:
+  void note_if_empty(const std::string& written, const std::string& what) {
+    if (written.empty()) notes_.push_back("could not write " + what);
+  }
+
+  InstallTree tree_;
+  std::vector<std::string>& notes_;
+};
+
 }  // namespace
 
 bool write_paths_settings(std::string_view data, std::string_view exports) {
@@ -79,14 +123,16 @@
 }
 
 StudySuite write_study_suite(unsigned raw_seconds) {
-  InstallTree tree{std::string(kProgram)};
   StudySuite suite;
+  NotingTree tree(kProgram, suite.notes);
   suite.program = std::string(kProgram);
   suite.data = tree.data_path();
   suite.exports = tree.export_path();
-  write_paths_settings(suite.data, suite.exports);
+  if (!write_paths_settings(suite.data, suite.exports))
+    suite.notes.push_back("could not write paths.nin");
   // A sample suffix for the demo tree only; installations set their own.
-  write_study_settings(kProgram, "Demo Study", "dm7q");
+  if (!write_study_settings(kProgram, "Demo Study", "dm7q"))
+    suite.notes.push_back("could not write the study settings (smoptns.nin or studykey.nin)");
   tree.add_stages_template("SMR", "8");
 
   const std::uint32_t day = 739300;  // 2025-02-13
@@ -110,7 +156,8 @@
   tree.add_client_stages("AB12", "SMR", "8");
   tree.add_session_file("AB12", "SMR", "notes.txt", "Session notes\r\nWeek 1: settled in.\r\n");
 
-  // An empty result only leaves a note; the sham sessions are added either way.
+  // The tree leaves no note of its own here. An empty result only leaves the one below; the sham
+  // sessions are added either way.
   if (tree.add_sham_client(kShamGuid, "AB12", "Sham Counterpart").empty())
     suite.notes.push_back("the sham folder could not be made hidden (no extended attributes here)");
   const std::string sham = std::string(kShamGuid);
